Registering an ANY type under an OID keeps only a view of the caller's octets, so the key has to outlive the table. A key put together in a local buffer therefore cannot be registered safely, and the stored entry shows whatever that buffer holds later. Registration should accept an OID whose octets last only for the call, and the entry should go on showing the octets that were registered. Registering a key whose hash is already taken should leave nothing extra in memory. The first registration still wins, and integer keys still resolve as they do today.

RegisterAnyByOid builds an AnyTypeEntry around the span it is given, and Register copies that entry into the entries deque. Copying a span copies a pointer and a length, not the octets, so the stored oid still refers to the caller's memory. The comment above RegisterAnyByOid states the consequence: the octets must outlive the table. That suits keys in static tables, but it rules out a key assembled at run time in a local array.

Lookup does not suffer from this directly, because Find passes only the hash to the table, and the hash is computed before the entry is stored. The weak spot is the entry itself. AnyTypeByOid hands the entry to the caller through value.entry, and its oid member is there to be read. Suppose a caller fills a two-octet buffer with 2A 03, registers it, and then changes the second octet to 04 for its next key. Today the entry is still found under the hash of 2A 03, but its oid reads 2A 04. If the buffer has gone out of scope, the oid must not be read at all. With the registry holding its own copy, the entry is found under the same hash and its oid still reads 2A 03.

The copies need a home with the same lifetime as the entries, so I put them in Registry beside the entries deque. Each key gets its own vector, and the vectors sit in a deque. A vector that is never changed after construction keeps its octets in one place, and push-style growth of a deque does not move its elements, so a span into such a vector stays valid as more keys arrive. A single growing vector of octets would be more compact, but a reallocation would invalidate every earlier span, which is the same hazard that the existing comment on entries describes for pointers.

I considered changing the oid member of AnyTypeEntry to an owning type. That would change a struct declared in the header and used by other files, and code that builds entries or reads oid as a span would have to be checked. Keeping the span and changing only what it refers to leaves the interface as it is.

Owning the octets makes an existing waste larger. Register pushes the entry first and calls Insert afterwards, and Insert drops an element whose hash is already stored. Registering 2A 03 twice therefore leaves two elements in entries today, the second of which no lookup can return. With copies, the second call would leave an unreachable vector as well. So I ask the table first and return when the hash is taken. After two registrations of 2A 03 there is then one entry and one copy.

That early return does not change which entry wins. The table keeps the first element under a hash, and Lookup yields an element exactly when the hash is already there, since Register never files a null pointer. Two different OIDs with equal hashes also behave as before: the first stays and the second has no effect. An entry registered with a null type still occupies its hash, because the check looks at the entry pointer and not at its type. The table has to exist before the question is asked, so its lazy creation remains the first step.

Integer keys go through the same Register with an empty oid. For them, and for an empty OID, I return an empty span and allocate no vector. The integer registry thus gains an unused container and otherwise only the early return. The cost for OIDs is one small allocation per distinct hash, paid at registration and not during decoding.

A test should register an OID from a local array, overwrite the array, look the key up through a separate array, and compare the octets of value.entry->oid with the original ones. A second case should register the same OID again with another type and expect the first type to remain. Both registries are shared by the whole process, so the test needs a key that the operation rows do not use. The comment about the octets' lifetime becomes false and has to change too.

@@ -1,6 +1,8 @@
 /*
  * Maps integer and OID keys to the type that decodes an ANY value. Registration stores an entry
  * and files its address under the key's hash, in one table for integers and another for OIDs.
+ * The octets of an OID key are copied along with its entry, so a caller may build the key in a
+ * local buffer. A key whose hash is already filed stores nothing, and the earlier entry stays.
  * Decoding takes two steps: AnyTypeByInt or AnyTypeByOid puts the entry found into the AnyValue,
  * then BDecAnyValue allocates and decodes by it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "asn_schema.h"
 #include "decode_abort.h"
@@ -22,12 +25,26 @@
   // A deque because push_back leaves existing elements where they are; the table holds pointers to
   // them, which a growing vector would invalidate.
   std::deque<AnyTypeEntry> entries;
+  // The octets that the oid members of the entries view, one vector for each OID that is not empty.
+  // No vector changes once it is made, and the deque does not move it, so the views stay valid as
+  // further keys are registered.
+  std::deque<std::vector<std::uint8_t>> oidOctets;
   std::unique_ptr<HashTable> table;
 
   void Register(const AnyTypeEntry& entry, std::uint32_t hash) {
     if (!table) table = std::make_unique<HashTable>();
-    entries.push_back(entry);
-    table->Insert(&entries.back(), hash);
+    // The table keeps the first element filed under a hash. Storing a later one would only leave an
+    // entry, and a copy of its octets, that no lookup can reach.
+    if (table->Lookup(hash) != nullptr) return;
+    AnyTypeEntry& stored = entries.emplace_back(entry);
+    stored.oid = KeepOctets(entry.oid);
+    table->Insert(&stored, hash);
+  }
+  // Copies the octets and returns a view of the copy. Integer keys come with an empty OID, for which
+  // there is nothing to keep.
+  std::span<const std::uint8_t> KeepOctets(std::span<const std::uint8_t> octets) {
+    if (octets.empty()) return {};
+    return oidOctets.emplace_back(octets.begin(), octets.end());
   }
   const AnyTypeEntry* Find(std::uint32_t hash) const { return table ? table->Lookup(hash) : nullptr; }
 };
@@ -96,7 +113,8 @@
   anyIntTable.Register(AnyTypeEntry{{}, key, valueSize, type}, IntKeyHash(key));
 }
 
-// The entry keeps a view of the OID, not a copy, so the octets must outlive the table.
+// The entry views the registry's own copy of the OID, so the caller's octets need to last only for
+// this call. An OID whose hash is already registered changes nothing.
 void RegisterAnyByOid(std::span<const std::uint8_t> oid, std::uint32_t valueSize, const AsnType* type) {
   anyOidTable.Register(AnyTypeEntry{oid, 0, valueSize, type}, KeyHash(oid));
 }
